When the program is read back from the controller, each step goes into the program rows as its reply arrives. If the read-back fails, or the link goes down under it, the rows already reached hold the controller's steps and the rest still hold the user's, so a program that existed only in the editor is lost. A read-back that ends this way should leave the program as it was before, still marked as not the controller's. The same should hold when a new connect starts during a read-back. A completed read-back should behave as today.

The damage comes from where the decoded values go. In DecodeReply the call to K9DecodeStepReply receives references to row->XCmd and row->XParams, or to the Y pair, so a step's former code and parameters are overwritten the moment its reply is decoded. Nothing keeps the old values. That does no harm when every step arrives, but it cannot be undone when the sequence stops halfway.

SeqFail and SeqDropped both notice that a read-back was running, and both react in the same way: m_PgmOnline becomes 0 and m_PgmModified becomes 1. Those flags say truthfully that the rows are not the controller's program. They do not say that the rows are no longer the user's program either, and neither function does anything about it.

Take a read-back on a unit where the user has written 64 steps of their own. The replies for X00 to X1D arrive, and then the link goes down. Today the X side of rows 0 to 29 holds the controller's steps, the X side of rows 30 to 63 holds the user's, and the Y side is untouched. If row 5 held X code 3 and the controller's step decodes to code 7, the row stays at 7. This mixture is a program that nobody wrote, and it could drive an axis if it were downloaded.

With the new lines, each of those 30 replies first stores the former X code and X parameters of its row. When SeqDropped runs, all 30 are written back, row 5 is at code 3 again, and the flags are set to 0 and 1 as before. ReadEnd(false) comes after that, so whatever it redraws is drawn from the restored rows.

The obvious alternative is to decode into a separate program and copy it over on success. I decide against it because DecodeReply is also called directly, by the connect tests and the reply fuzzer, and its contract is that a reply lands in the rows and the model at once. Keeping the old values leaves that contract alone and confines the new behaviour to a read-back that does not finish.

Another alternative is to copy the whole program when the read-back starts and restore all of it at the end. That is simpler, but it would also write over rows the read-back never reached, including anything changed there in the meantime. Storing a step only when it is about to be replaced means that PutBack touches exactly what the sequence touched. The cost is a short linear search per reply over at most 128 entries, which is nothing next to a serial exchange.

The stored steps need a home that lives as long as the device. The class declaration belongs to a header that I want to leave alone, but TSeqSender is defined in this source file and the device already owns one through m_Sender. It serves the sequence, so the steps a sequence has replaced fit there reasonably well. The sending thread has no business with them: Keep, PutBack and ReadBackLost are called on the main thread, and the comment on the field says so, because the rest of the struct is guarded by Lock.

The same step can be decoded more than once in one read-back, for example when a reply does not convert and the step is asked again. The first attempt may already have changed part of the row. If the second attempt stored the row again, the half-written values would replace the user's. Keep therefore returns early when it already has an entry for that index and axis, and it is called before the decoding begins, so the first entry is always the untouched one.

X and Y have to be separate entries. The two axes of one row come in separate replies, and a read-back can stop after X00 and long before Y00. With one entry per row, the second axis would either be skipped as already stored or be captured too early. The axis flag in the entry settles this, and each side is restored on its own.

The sender may not exist yet when a read-back ends. UploadProgram's own comment says that WorkerStep can fail at once, and the thread is probably created only when the first request goes out. For that reason ReadBackLost is a static function taking the device: it always sets the two flags and calls PutBack only when m_Sender is there. Nothing can have been replaced in that case, so nothing is missed. It also gives SeqFail and SeqDropped one shared definition of a lost read-back in place of two copies.

The third way out is easy to overlook. BeginConnect sets m_ReadMode to 0 straight away, without asking whether a read-back is running. After that, neither SeqFail nor SeqDropped would recognise the read-back, and the replaced steps would stay. I make BeginConnect end a running read-back through SeqDropped first. This also matters for the old request, because SeqDropped renews the serial and lets go of the sink, so a late step reply cannot be decoded into a row that has just been restored. A connect started while another connect runs is treated as it is now.

On success the stored steps have to go. SeqReply sets m_PgmOnline to 1 and m_PgmModified to 0 when the last step has been read, and the list is cleared in the same place. Otherwise a later read-back that fails would find entries from the earlier one, skip storing the current contents, and bring back a program from two readings ago. PutBack clears the list as well, so every read-back starts with an empty one. For a two-axis unit, a complete read-back collects 128 entries and then drops them, and the rows end up exactly as they do today.

PutBack checks the index against m_ProgDataList.count and skips an empty slot, because the list could have been emptied before the sequence is told to stop. SeqDropped is called with "the unit went offline" from the program code, and I do not want to depend on the order of that clean-up. The parameter loop is bounded by both the stored vector and the row's own count. I leave the flags at 0 and 1 after restoring, even if the program was in step with the controller earlier, because a failed reading is no evidence that it still is.

A test should fill the rows with known steps, start a read-back, answer a few X steps with different ones and then let the requests fail, expecting the original codes and parameters, m_PgmOnline 0 and m_PgmModified 1. The same should be checked with a dropped link, with BeginConnect called midway, and with a reply that first fails to convert. Two read-backs in a row, the first complete and the second failing, should end with the program that the first one delivered. A direct DecodeReply outside a sequence should still write its row and keep nothing.

@@ -108,7 +108,8 @@
 
 } // namespace
 
-// The thread that hands the sequence's requests to the plug-in, one at a time.
+// The thread that hands the sequence's requests to the plug-in, one at a time. It also holds what
+// the program steps contained before a running read-back replaced them.
 struct TVX_DeviceKTR_9::TSeqSender {
     explicit TSeqSender(TVX_DeviceKTR_9* device) : Device(device), Thread([this] { Run(); }) {}
     // Stops and joins the thread, so destruction waits for a SendCommand in progress. A request
@@ -159,7 +160,54 @@
         }
     }
 
+    // One axis of a program step as it was before the read-back wrote to it.
+    struct TReplacedStep {
+        int Index;
+        bool X;
+        int32_t Code;
+        std::vector<int> Params;
+    };
+    // Stores one axis of a row that is about to be decoded into. A step asked again is stored
+    // once: after the first attempt the row may already hold part of the controller's step.
+    void Keep(int index, bool x, const TProgData& row) {
+        for (const TReplacedStep& step : Replaced)
+            if (step.Index == index && step.X == x)
+                return;
+        const TTList<int>& params = x ? row.XParams : row.YParams;
+        Replaced.push_back(
+            {index, x, x ? row.XCmd : row.YCmd, std::vector<int>(params.begin(), params.end())});
+    }
+    // Writes the stored steps back into their rows. Rows the read-back did not reach have no entry
+    // and are left alone; a row that has gone in the meantime is skipped.
+    void PutBack() {
+        if (Replaced.empty())
+            return;
+        QV_TRACE(2, "TVX_DeviceKTR_9::PutBack", "program steps put back : %d", int(Replaced.size()));
+        TTList<TProgData*>& rows = Device->m_ProgDataList;
+        for (const TReplacedStep& step : Replaced) {
+            TProgData* row = step.Index < rows.count ? rows[step.Index] : nullptr;
+            if (!row)
+                continue;
+            (step.X ? row->XCmd : row->YCmd) = step.Code;
+            TTList<int>& params = step.X ? row->XParams : row->YParams;
+            for (int i = 0; i < params.count && i < int(step.Params.size()); ++i)
+                params[i] = step.Params[size_t(i)];
+        }
+        Replaced.clear();
+    }
+    // A read-back that ended before its last step: the rows get back the program they held, which
+    // is not taken as the controller's. Static, because a read-back can end before the first
+    // request has made a sender; no step has been replaced then.
+    static void ReadBackLost(TVX_DeviceKTR_9& device) {
+        device.m_PgmOnline = 0;
+        device.m_PgmModified = 1;
+        if (device.m_Sender)
+            device.m_Sender->PutBack();
+    }
+
     TVX_DeviceKTR_9* Device;
+    // Used on the main thread only, so it needs no lock. Empty unless a read-back is running.
+    std::vector<TReplacedStep> Replaced;
     std::mutex Lock;
     std::condition_variable Wake;
     std::string Text;
@@ -192,6 +240,10 @@
 // of two axes, 1 + 14 + 14 = 29 steps; DecodeReply lowers it to 15 when the version names one
 // axis.
 void TVX_DeviceKTR_9::BeginConnect() {
+    // A read-back under way is ended first, while m_ReadMode still tells it apart: its replaced
+    // steps are put back, and a late reply to its last request reaches nothing.
+    if (m_SeqRunning && m_ReadMode == 1)
+        SeqDropped("a new connect starts");
     m_ReadMode = 0;
     m_ReadIndex = 0;
     m_ConnectTry = 0;
@@ -390,6 +442,10 @@
         if (m_ReadMode == 1) {
             m_PgmOnline = 1;
             m_PgmModified = 0;
+            // The program is read whole, so the former steps are not needed any more. Entries left
+            // here would be put back by a later read-back that fails.
+            if (m_Sender)
+                m_Sender->Replaced.clear();
         }
         // ReadEnd runs from the event loop after this call has returned. It resets the state of
         // the sequence, so nothing may rely on m_ReadIndex or m_ReadMode once it has run.
@@ -425,11 +481,9 @@
     SetLinkState(-1);
     if (m_MsgLog)
         m_MsgLog->SendFmt(4, "", "KTR-9A/B connect fail! : %s", GetPortName().c_str());
-    if (m_ReadMode == 1) {
-        // The controller's program is not what the rows hold.
-        m_PgmOnline = 0;
-        m_PgmModified = 1;
-    }
+    // Before ReadEnd, which redraws the program view from the rows.
+    if (m_ReadMode == 1)
+        TSeqSender::ReadBackLost(*this);
     QTimer::singleShot(1, this, [this] { ReadEnd(); });
 }
 
@@ -448,10 +502,8 @@
         return;
     QV_TRACE(2, "TVX_DeviceKTR_9::WorkerStep", "%s ended at step %d : %s", m_ReadMode == 1 ? "read-back" : "connect",
              int(m_ReadIndex), why);
-    if (m_ReadMode == 1) {
-        m_PgmOnline = 0;
-        m_PgmModified = 1;
-    }
+    if (m_ReadMode == 1)
+        TSeqSender::ReadBackLost(*this);
     ReadEnd(false);
 }
 
@@ -687,6 +739,10 @@
             QV_TRACE(2, "TVX_DeviceKTR_9::OnSetWriteResult", "no program row %d", index);
             return;
         }
+        // Stored before the decoding, since a field that does not convert can leave the step half
+        // written. A reply decoded outside a read-back stores nothing.
+        if (m_SeqRunning && m_ReadMode == 1 && m_Sender)
+            m_Sender->Keep(index, x, *row);
         K9DecodeStepReply(reply, x ? row->XCmd : row->YCmd, x ? row->XParams : row->YParams);
         return;
     }
